The outlines we draw around polygons go wrong for rings that a file stores a little untidily. If a ring leaves out its closing point, its last side is missing. If it also touches a seam, the line can skip a corner and cut across the shape. Seam edges whose ends differ by mere rounding, as reprojected coordinates can, are drawn as borders. A repeated point on the seam meridian breaks the line there.

Outlines should include the closing side, leave out seams that match to rounding, and count a repeated point once. A ring with a single distinct point needs no outline. Closed rings with exact seams and no repeated points must keep today's outlines.

`outlines_without_seams` turns each ring into border lines by marking the edges that `seam_edge` recognises and emitting the runs between them. It takes the points as they come: `n` pairs give `n - 1` edges, from each pair to the next. That is right only if the last pair repeats the first. The map data keeps its parts as stored, and the map view passes `parts_of(map_, &shown_)` straight into this function, so nothing guarantees that form.

For a ring without any seam, the consequence of a missing closing point is simple. The whole-ring branch adds the `n` pairs unchanged, so the outline stops at the last corner. The side from there back to the first corner is missing, although a polygon filled from the same points is closed by the path builder.

With a seam, the result is worse. The loop starts just after the first seam edge and takes the index modulo `edges`, so that a run can pass the ring's first point. When it goes from the last edge to edge 0 with a run under way, it appends only the end of edge 0, on the assumption that the start of edge 0 is already the last point of the run. In an unclosed ring that assumption is false, and the first corner disappears.

Take the corners (170, 10), (180, 10), (180, 20), (170, 20), stored without a closing point, with `lon0` 0 and `pole_lat` 90. The present code has three edges, and the second is a seam. The run starts with (180, 20) and (170, 20), then edge 0 contributes (180, 10). The emitted line therefore ends in a diagonal from (170, 20) to (180, 10), and (170, 10) never appears. With the closing edge counted there are four edges, and the run becomes (180, 20), (170, 20), (170, 10), (180, 10), which is the real border.

The second problem is in `seam_edge`. `on_meridian_opposite` accepts a longitude within 1e-9 degrees of the meridian, but the test beside it requires `a[0] == b[0]` exactly, and the test for the polar parallel requires `a[1] == b[1]`. A file whose points were converted from a projected system can have 180 at one end of the edge and 179.99999999999997 at the other. Both ends are on the meridian for every practical purpose, yet the edge is drawn as a border down the seam.

I use the tolerance already present, 1e-9 degrees, for the agreement of the two ends as well, and give it one name, `kSeamTolerance`. On the ground it is about a tenth of a millimetre, so no border that anyone could see on a poster falls under it, while double rounding at 180 degrees is several orders of magnitude smaller. If the closed version of the ring above has 179.99999999999997 in its third corner, the present code finds no seam and returns all five points. The new test finds the seam and returns four points, from that corner round to (180, 10).

A tempting alternative is to ask `on_meridian_opposite` about both ends and drop the comparison between them. That would be wrong, because -180 and 180 are both half a turn from 0. An edge from (-180, 60) to (180, 60) can be a real border of a zone that spans the world, and it has to be drawn. Comparing the plain longitudes keeps their difference at 360, so such an edge remains a border unless it lies on the closing parallel at the pole.

The third problem is a repeated point. An edge of zero length has equal longitudes, so when it lies on the cut meridian or the antimeridian `seam_edge` calls it a seam. A ring that merely touches 180 at a point stored twice is opened there. If the ring also has a true seam elsewhere, its border is split into two lines at the touching point, and the stroke loses its join.

I deal with the first and third problems before looking for seams. `ring_corners` copies a ring's points without consecutive repeats and without the closing point, so each ring has one normal form: as many edges as corners, with edge `e` running from corner `e` to the next one, modulo the count. After that it no longer matters whether the file closed the ring. The alternative of patching the wraparound in the loop would need a separate case for unclosed rings, and another for the whole-ring branch.

This form also makes the whole-ring branch unnecessary. With `first_seam` at -1, the index `(first_seam + s) % edges` runs from 0 to `edges - 1`, so the same walk starts at corner 0, passes every edge and ends back at corner 0. For a closed ring without repeats those are exactly the points that the branch adds today. Where there is a seam, the walk still begins just after the first one, so the order of the lines and their points is unchanged too. Each line still carries `rings.source[k]`.

Comparison for repeats is exact on purpose. Removing nearly equal points would amount to simplifying the geometry, which is not this function's job. Two points that differ by less than the tolerance on the cut meridian can therefore still count as a seam edge between them. That breaks the line at one place but moves nothing noticeably, so I accept it.

Small rings need a decision. A ring whose points are all the same has one corner and no edge, so it is skipped; today it would give a line of no length if it is away from the seams. A ring with two distinct corners has two edges, out and back. Stored closed, it gives the same three points as now, and stored unclosed it gains the way back, which follows the same path. An empty ring gives no corners and is skipped as before.

The corner buffer, the seam marks and the run can live outside the loop over the rings, because each is refilled or emptied for every ring. The copy into `corners` is one more linear pass, which the reuse should largely pay for. Emitting a run now happens through `end_run` in both places, and it always empties the run, which matters now that the vector survives from one ring to the next.

Tests should pin down the unclosed square above, with its four points in order, and an unclosed ring away from any seam, whose outline must end at its first point. They should also cover a vertical edge with ends at 180 and 179.99999999999997, a nearly level edge at `pole_lat`, and a doubled point on the meridian that leaves the line whole. The edge from (-180, 60) to (180, 60) must still be drawn. Finally, a closed ring with an exact seam should give the same points in the same order as today, since that is the case most maps depend on.

@@ -12,6 +12,11 @@
   void operator()(GeoParts* p) const { ordane_free_parts(p); }
 };
 using GeoPartsPtr = std::unique_ptr<GeoParts, GeoPartsDeleter>;
+
+// How far apart, in degrees, two coordinates may be and still count as equal
+// when looking for seams: far above the rounding that reprojecting a file
+// leaves, and about a tenth of a millimetre on the ground.
+constexpr double kSeamTolerance = 1e-9;
 
 // Copies a GeoParts record, mapping its source parts through "in.source" so
 // that they keep naming the caller's original parts.
@@ -31,6 +36,24 @@
     r.offsets.push_back(0);
   }
   *out = std::move(r);
+}
+
+bool same_point(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Replaces "corners" by the corners of the ring of "n" pairs at "p", each
+// once: without points that repeat the one before them and without the
+// closing point, which a file may or may not store. Returns their number.
+int64_t ring_corners(const double* p, int64_t n, std::vector<double>* corners) {
+  corners->clear();
+  for (int64_t i = 0; i < n; ++i) {
+    const double* q = p + 2 * i;
+    if (!corners->empty() && same_point(corners->data() + corners->size() - 2, q)) continue;
+    corners->insert(corners->end(), q, q + 2);
+  }
+  if (corners->size() > 2 &&
+      same_point(corners->data(), corners->data() + corners->size() - 2))
+    corners->resize(corners->size() - 2);
+  return static_cast<int64_t>(corners->size() / 2);
 }
 
 }  // namespace
@@ -135,50 +158,73 @@
 
 // Whether longitude "lon" is, to rounding, half a turn from "lon0".
 bool on_meridian_opposite(double lon, double lon0) {
-  return std::fabs(std::fabs(std::remainder(lon - lon0, 360.0)) - 180.0) <= 1e-9;
-}
-
+  return std::fabs(std::fabs(std::remainder(lon - lon0, 360.0)) - 180.0) <= kSeamTolerance;
+}
+
+// Whether two coordinates in degrees are, to rounding, the same.
+bool same_degrees(double a, double b) { return std::fabs(a - b) <= kSeamTolerance; }
+
+// Whether the edge from "a" to "b" runs, to rounding, along a seam: the cut
+// meridian, the antimeridian, or a parallel where polar rings are closed.
+// Longitudes are compared as they stand, not modulo 360: an edge from -180 to
+// 180 crosses the whole map and is a border unless it lies at a pole.
 bool seam_edge(const double* a, const double* b, double lon0, double pole_lat) {
-  if (a[0] == b[0] && (on_meridian_opposite(a[0], lon0) || on_meridian_opposite(a[0], 0.0)))
+  if (same_degrees(a[0], b[0]) &&
+      (on_meridian_opposite(a[0], lon0) || on_meridian_opposite(a[0], 0.0)))
     return true;
-  return a[1] == b[1] && (std::fabs(a[1]) >= pole_lat - 1e-9 || std::fabs(a[1]) == 90.0);
+  return same_degrees(a[1], b[1]) &&
+         (std::fabs(a[1]) >= pole_lat - kSeamTolerance || std::fabs(a[1]) == 90.0);
+}
+
+// Ends the line under way: adds "run" to "out" as a part from input part
+// "from" if it has an edge at all, and empties it for the next line.
+void end_run(std::vector<double>* run, int64_t from, PartList* out) {
+  if (run->size() >= 4) out->add(run->data(), static_cast<int64_t>(run->size() / 2), from);
+  run->clear();
 }
 
 }  // namespace
 
+// Takes rings as files store them: the closing point may be missing, and
+// points may be repeated. The side back to the first corner is always part of
+// the outline, and a repeated point counts once.
 PartList outlines_without_seams(const PartList& rings, double lon0, double pole_lat) {
   PartList out;
+  // Refilled for every ring; out here to keep their memory.
+  std::vector<double> corners;
+  std::vector<char> seam;
+  std::vector<double> run;
   for (int64_t i = 0; i < rings.count(); ++i) {
     const size_t k = static_cast<size_t>(i);
     const double* p = rings.points.data() + 2 * rings.offsets[k];
     const int64_t n = rings.offsets[k + 1] - rings.offsets[k];
-    if (n < 2) continue;
-    std::vector<char> seam(static_cast<size_t>(n - 1));
+    // As many edges as corners: edge e goes from corner e to the next one,
+    // the last edge back to corner 0.
+    const int64_t edges = ring_corners(p, n, &corners);
+    if (edges < 2) continue;  // a single point has no outline
+    const auto corner = [&corners, edges](int64_t c) {
+      return corners.data() + 2 * (c % edges);
+    };
+    seam.assign(static_cast<size_t>(edges), 0);
     int64_t first_seam = -1;
-    for (int64_t e = 0; e + 1 < n; ++e) {
-      seam[static_cast<size_t>(e)] = seam_edge(p + 2 * e, p + 2 * e + 2, lon0, pole_lat);
-      if (seam[static_cast<size_t>(e)] && first_seam < 0) first_seam = e;
-    }
-    if (first_seam < 0) {  // no seam: the whole ring
-      out.add(p, n, rings.source[k]);
-      continue;
+    for (int64_t e = 0; e < edges; ++e) {
+      if (!seam_edge(corner(e), corner(e + 1), lon0, pole_lat)) continue;
+      seam[static_cast<size_t>(e)] = 1;
+      if (first_seam < 0) first_seam = e;
     }
     // Runs of border edges, walked from just after a seam edge so that a run
-    // passing the ring's first point stays whole.
-    const int64_t edges = n - 1;
-    std::vector<double> run;
+    // passing the ring's first point stays whole. Without a seam (first_seam
+    // is -1) the walk starts at corner 0 and gives the whole ring, closed.
     for (int64_t s = 1; s <= edges; ++s) {
       const int64_t e = (first_seam + s) % edges;
       if (seam[static_cast<size_t>(e)]) {
-        if (run.size() >= 4)
-          out.add(run.data(), static_cast<int64_t>(run.size() / 2), rings.source[k]);
-        run.clear();
+        end_run(&run, rings.source[k], &out);
         continue;
       }
-      if (run.empty()) run.insert(run.end(), p + 2 * e, p + 2 * e + 2);
-      run.insert(run.end(), p + 2 * e + 2, p + 2 * e + 4);
+      if (run.empty()) run.insert(run.end(), corner(e), corner(e) + 2);
+      run.insert(run.end(), corner(e + 1), corner(e + 1) + 2);
     }
-    if (run.size() >= 4) out.add(run.data(), static_cast<int64_t>(run.size() / 2), rings.source[k]);
+    end_run(&run, rings.source[k], &out);
   }
   return out;
 }
